The default-region tests try a couple of valid codes and a few bad ones, and check just the string that AppDefaults returns. A region whose code is mistyped or missing from the lookup could go unnoticed, and so could a read that writes the fallback over the user's stored text. Please cover each known region, both when its code is planted in the settings file and when the program saves it. Also cover near-miss codes, agreement between AppDefaults and Defaults, stored text surviving a read, and choosing and then removing a region after an unknown one.

The present loop plants a text under defaultRegion, calls AppDefaults::defaultRegion() and compares the returned string with c.expected. That is a sound check of the fallback, but it observes one reader and one output. What the settings hold after the call is never examined, although the header promises that this function never writes.

The table has a second limit. Among its rows, eu-central-2 and ap-southeast-7 stand for the valid codes, while mars-north-1 and EU-WEST-1 stand for the bad ones. AWSRegion has many more cases than that, and each one has to survive the trip from enumeration to text and back. If the lookup did not know one of the other codes, a user who picked that region would silently get us-east-1 for new projects, and this table would still pass.

I could add a table row per region, but that would copy the list of codes into the test, and the copy would go stale when a region is added. allCases<AWSRegion>() already gives every case in declaration order, and rawValue gives the stored form. A loop over these two covers new regions without further work. I assert first that the span is not empty, because otherwise the loop could pass without checking anything.

For each region the new test goes in two directions. It plants the code as text and expects AppDefaults::defaultRegion() to return that code and Defaults::defaultRegion() to return the same enumerator. Comparing enumerators matters here: if two regions shared one code by mistake, a comparison of strings would succeed, but the enumerator would be wrong for one of them. Then it clears the key, calls Defaults::setDefaultRegion(region) and checks both the raw text and the AppDefaults result.

Clearing the key between the two halves is necessary. Without it, the text planted a moment earlier would satisfy the second half even if setDefaultRegion did nothing. The raw text check is needed for us-east-1 in particular, since that code is also the fallback. With an empty key AppDefaults returns us-east-1 anyway, so only the stored text shows that the write took place.

To look at the stored text I want a small counterpart to plant, which I call storedText. It opens the same raw settings object, returns an absent optional when the key is missing, and otherwise returns the value as a std::string. I choose std::string over QString because GoogleTest prints it readably when an expectation fails. Going through raw settings also keeps the check independent of Defaults, which is partly what is being tested. Defaults::defaultRegionCode() is still used in the last test, where its own behaviour is of interest.

The existing loop then gains two checks. It takes the stored text after planting, calls AppDefaults::defaultRegion(), and expects the stored text to be unchanged. For mars-north-1, the present lines confirm that the result is us-east-1 and stop there. With the new lines, the key must also still hold mars-north-1 afterwards. An implementation that repaired the setting during the read would pass today and fail then.

The other added check in that loop compares rawValue(Defaults::defaultRegion()) with the same c.expected. Both headers describe the same rule, namely that a value which is no region code gives us-east-1. If the two readers ever drifted apart, one part of the program could show a different default from another. I place this check after the one on the stored text, so that the promise not to write is tested against AppDefaults alone, which is the class that makes it.

The new bad rows are near misses rather than more invented places. fromRawValue is documented as an exact, case-sensitive match of the whole string, and EU-WEST-1 already covers the case-sensitive part. A trailing space, the prefix eu-west, the longer eu-west-1a and the enumerator's spelling euWest1 cover the rest. For example, a lookup by prefix could accept eu-west-1a as eu-west-1, and none of the present rows would catch that, whereas the new row expects us-east-1. QSettings quotes text with a trailing space when it writes the file, so that space should survive as part of the value.

The last test follows one setting through its life. It plants mars-north-1, sees the fallback from AppDefaults, and sees Defaults::defaultRegionCode() still report mars-north-1. It then sets AWSRegion::euCentral2, expects eu-central-2 from both, removes the key, and expects no code and us-east-1 again. I plant the unknown text instead of passing it to setDefaultRegionCode, because the header does not say whether that setter accepts an arbitrary string.

The support this needs is small: the AWSRegion header, because the tests now name the enumeration and its templates directly, and the standard string header for the new helper. The existing expectations remain as they are, and all the new ones follow from the documented contracts of Defaults, AppDefaults and the enumeration templates. I expect the tests to pass against the current program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "Platform/AppDefaults.h"
 
+#include "Models/AWSRegion.h"
 #include "Platform/Defaults.h"
 
 #include "support/TemporaryDefaults.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
         raw.remove(QString::fromLatin1(key));
 }
 
+// The text the settings file holds under `key`, read past Defaults; absent for no value.
+std::optional<std::string> storedText(const TemporaryDefaults &defaults, const char *key)
+{
+    const QSettings raw = defaults.raw();
+    const QString name = QString::fromLatin1(key);
+    if (!raw.contains(name))
+        return std::nullopt;
+    return raw.value(name).toString().toStdString();
+}
+
 TEST(AppDefaults, DefaultRegionIsAlwaysARegionCode)
 {
     TemporaryDefaults defaults;
@@ -35,13 +47,61 @@
         {QStringLiteral("ap-southeast-7"), "ap-southeast-7"},
         {QStringLiteral("mars-north-1"), "us-east-1"},
         {QStringLiteral("EU-WEST-1"), "us-east-1"},
+        // Near misses: only the whole code counts.
+        {QStringLiteral("eu-west-1 "), "us-east-1"},
+        {QStringLiteral("eu-west"), "us-east-1"},
+        {QStringLiteral("eu-west-1a"), "us-east-1"},
+        {QStringLiteral("euWest1"), "us-east-1"},
         {QString(), "us-east-1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("(absent)")).toStdString());
         plant(defaults, "defaultRegion", c.stored);
+        const std::optional<std::string> before = storedText(defaults, "defaultRegion");
         EXPECT_EQ(AppDefaults::defaultRegion(), c.expected);
+        // Reading never writes the fallback over what is stored.
+        EXPECT_EQ(storedText(defaults, "defaultRegion"), before);
+        // The typed reader falls back in the same cases.
+        EXPECT_EQ(rawValue(Defaults::defaultRegion()), c.expected);
     }
+}
+
+TEST(AppDefaults, EveryRegionIsStoredAndReadByItsCode)
+{
+    TemporaryDefaults defaults;
+    const auto regions = allCases<AWSRegion>();
+    ASSERT_FALSE(regions.empty());
+    for (const AWSRegion region : regions) {
+        const std::string code(rawValue(region));
+        SCOPED_TRACE(code);
+
+        // Planted as text.
+        plant(defaults, "defaultRegion", QString::fromStdString(code));
+        EXPECT_EQ(AppDefaults::defaultRegion(), code);
+        EXPECT_EQ(Defaults::defaultRegion(), region);
+
+        // Written by the program, with the planted text out of the way.
+        plant(defaults, "defaultRegion", std::nullopt);
+        Defaults::setDefaultRegion(region);
+        EXPECT_EQ(storedText(defaults, "defaultRegion"), code);
+        EXPECT_EQ(AppDefaults::defaultRegion(), code);
+    }
+}
+
+TEST(AppDefaults, UnknownRegionStaysStoredUntilAnotherIsChosen)
+{
+    TemporaryDefaults defaults;
+    plant(defaults, "defaultRegion", QStringLiteral("mars-north-1"));
+    EXPECT_EQ(AppDefaults::defaultRegion(), "us-east-1");
+    EXPECT_EQ(Defaults::defaultRegionCode(), "mars-north-1");
+
+    Defaults::setDefaultRegion(AWSRegion::euCentral2);
+    EXPECT_EQ(AppDefaults::defaultRegion(), "eu-central-2");
+    EXPECT_EQ(Defaults::defaultRegionCode(), "eu-central-2");
+
+    Defaults::remove(Defaults::defaultRegionKey);
+    EXPECT_EQ(AppDefaults::defaultRegion(), "us-east-1");
+    EXPECT_FALSE(Defaults::defaultRegionCode().has_value());
 }
 
 TEST(AppDefaults, TypedValuesSurviveTheSettingsFilesTextForm)
